While a title block flies in, each step should put back only the cells that the block has just uncovered. At present the repair also writes cells that the block did not cover in its last position, and it writes the corner where the two repaired strips meet twice. This goes unseen as long as those cells still match the copy taken at the start of the flight, but it contradicts the comment on the repair and makes the code harder to trust. Please restore exactly the uncovered cells, once each, and keep every presented frame as it is today.

The repair is in the lambda drawAt inside flyBlock. It draws the block at its new position, then compares the new bottom and right edges with prevBottom and prevRight, and copies up to two strips from background. The comment above it promises to put back what the last position covered and the new one does not. The strips are larger than that.

The cause is that only two of the four edges of the last position are remembered. The strip below needs the old left edge as its first column, but that edge is not kept, so the code starts at the new column. The strip to the right needs the old top edge as its first row, but the code starts at the new row. Flights go up and to the left, so both substitutes can only reach too far. The right strip also runs down to prevBottom, so it repeats the cells in the corner that the lower strip has just written.

The landing of block 1 shows this well. Its home is row 1, column 1, and its last frame in the loop is at t = 2, at row 2 and column 3, so it covers rows 2 to 6 and columns 3 to 12. The landing covers rows 1 to 5 and columns 1 to 10. The present code restores row 6 from column 1 to column 12, then rows 1 to 6 of columns 11 and 12, which is 24 cell writes. The cells at row 6, columns 1 and 2, and at row 1, columns 11 and 12, were not under the block, and row 6, columns 11 and 12, is written twice.

With all four edges known, the same step restores row 6 from column 3 to column 12, and rows 2 to 5 of columns 11 and 12. That is 10 plus 8 cells, 18 in all. It matches the count from the geometry: the block covers 50 cells, the two positions share 4 rows by 8 columns, which is 32 cells, and the remaining 18 are the ones uncovered.

I want a small struct, Footprint, that holds the four edges, and a helper that restores the difference between two of them. Adding prevRow and prevColumn next to the existing two integers would also work, but the lambda would then juggle eight similar edge values, and mixing up old and new edges is precisely the mistake here. With from and to as named rectangles, each strip can be checked against its description. The clipping to row 25 and column 80 moves into footprintAt, so the loop and the landing describe a position in the same way.

A simpler scheme would be to restore the whole old rectangle first and then draw the block over it. It would present the same picture, because the frame is held in a Batch, but it would write background into cells that the block still covers and then overwrite them. The video memory may be mapped into a file that another process watches, so I prefer not to open such a hole even briefly. Drawing the block first and repairing afterwards, as the code does now, avoids it, so I keep that order.

The two strips are complete only if consecutive positions overlap. The loop moves t by 3, and the cosine and sine are both below 1, so after rounding a step is at most 3 rows and 3 columns. The final move to the landing starts from t of 2 or less. An unclipped block is 5 rows by 10 columns, so the old top row is still within the new rows and the old left column is still within the new columns. Clipping does not break this, because a clipped edge sits at 25 or 80, and the block never starts beyond those. I state this assumption in a comment, since the helper would be wrong for larger steps.

The first frame needs no special branch. The remembered rectangle starts as zeros, and no real bottom or right edge is below zero, so both conditions are false, as they are now. The landing used top + 4 and left + 9 without clipping. Since top is at most 21 and left at most 71, footprintAt gives the same edges there.

The presented frames stay the same. Rows and columns never increase during a flight, so the extra cells written today have not been covered earlier in that flight and still hold what background holds. The number of batches does not change either, so neither does the number of presents. The only observable difference arises if something else changes the video memory during a flight: a change in a cell the block does not touch now survives, where the wide strips could have erased it.

A test could use exactly that. It could mark row 6, column 1 once block 1 has shown its t = 2 frame, and check that the mark is still there after that block lands. A companion check should compare each presented frame with the starting screen outside the block's rectangle, so that strips made too narrow would leave a visible trail and fail.

@@ -1,8 +1,8 @@
 /*
  * Flies the title image onto the screen one block at a time. animateTitle seeds the generator,
  * draws until it finds an unused block and hands it to flyBlock, which copies the screen, moves
- * the block along its line and repairs the trail from that copy. As the copy is taken anew for
- * each flight, it includes the blocks already landed.
+ * the block along its line and puts back from that copy the cells each step uncovers, and only
+ * those. As the copy is taken anew for each flight, it includes the blocks already landed.
  */
 #include "display/animated_title.h"
 
@@ -16,6 +16,35 @@
 using Batch = DirectVideo::PresentBatch;
 
 int nearest(double z) { return static_cast<int>(std::nearbyint(z)); }
+
+// The screen cells a block covers at one position, edges included.
+struct Footprint {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The footprint of a block whose corner is at (row, column), clipped at the screen's edges.
+Footprint footprintAt(int row, int column) {
+  return {row, column, DirectVideo::minInt(25, row + 4), DirectVideo::minInt(80, column + 9)};
+}
+
+// Puts back from background the cells of from that to does not cover, each of them once. Flights
+// go up and to the left, at most 3 rows and 3 columns a step, so the two footprints overlap and
+// only strips below and to the right of to can be uncovered.
+void restoreUncovered(DirectVideo& video, const ScreenImage& background, const Footprint& from,
+                      const Footprint& to) {
+  if (to.bottom < from.bottom) {
+    video.putBlock(to.bottom + 1, from.left, from.bottom, from.right, 80,
+                   background.cell(to.bottom + 1, from.left));
+  }
+  // The strip below has the corner already, so this one ends at the last row of to.
+  if (to.right < from.right) {
+    video.putBlock(from.top, to.right + 1, to.bottom, from.right, 80,
+                   background.cell(from.top, to.right + 1));
+  }
+}
 
 // One block's flight from the bottom-right corner to its home.
 void flyBlock(DirectVideo& video, const ScreenImage& image, int block, ScreenImage& background) {
@@ -32,35 +61,26 @@
   const double cosine = std::cos(static_cast<double>(angle));
   const double sine = std::sin(static_cast<double>(angle));
 
-  int prevBottom = 0;
-  int prevRight = 0;
-  // Puts back, from the copy taken when the flight began, what the block's
-  // last position covered and its new one does not.
-  auto drawAt = [&](int row, int column, int bottom, int right) {
-    video.putBlock(row, column, bottom, right, 80, image.cell(top, left));
-    // Flights go up and to the left, so only strips below and to the right can be uncovered. The
-    // initial zeros make the first frame restore nothing.
-    if (bottom < prevBottom) {
-      video.putBlock(bottom + 1, column, prevBottom, prevRight, 80,
-                     background.cell(bottom + 1, column));
-    }
-    if (right < prevRight) {
-      video.putBlock(row, right + 1, prevBottom, prevRight, 80, background.cell(row, right + 1));
-    }
-    prevBottom = bottom;
-    prevRight = right;
+  // Where the block was drawn last. The initial zeros make the first frame restore nothing.
+  Footprint previous;
+  // Draws the block at its new position, then puts back, from the copy taken when the flight
+  // began, what its last position covered and the new one does not.
+  auto drawAt = [&](const Footprint& place) {
+    video.putBlock(place.top, place.left, place.bottom, place.right, 80, image.cell(top, left));
+    restoreUncovered(video, background, previous, place);
+    previous = place;
   };
 
   for (int t = dist; t >= 0; t -= 3) {
     Batch frame(video);
     const int row = nearest(t * cosine + top);
     const int column = nearest(t * sine + left);
-    drawAt(row, column, DirectVideo::minInt(25, row + 4), DirectVideo::minInt(80, column + 9));
+    drawAt(footprintAt(row, column));
   }
   // The loop need not reach t = 0: block 1 has dist 83 and stops at t = 2, so the landing is drawn
   // separately.
   Batch landing(video);
-  drawAt(top, left, top + 4, left + 9);
+  drawAt(footprintAt(top, left));
 }
 
 }  // namespace
